Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark. "e" followed by U+0301 fails, although Windows-1252 has a byte for é. Some systems and input methods produce this form, and on screen it looks the same as the form that is accepted.

Please make Utf8ToCp1252 accept a letter with its combining mark when the code page holds the combined character, and store that character's byte. Combinations the code page lacks must still be refused, and the UTF-16 conversions must behave as they do today.

Utf8ToCp1252 turns the UTF-8 text into the UTF-16 string u, resizes it to the real length and hands it straight to Utf16ToCp1252. That function looks at one unit at a time: it calls UnitToCp1252 for src[i] and returns false at the first unit that has no byte. A combining mark such as U+0301 is a unit of its own and Windows-1252 has no byte for it, so any text that contains one is refused.

The refusal is right for a mark that the code page really cannot express, but it is wrong for é. Unicode treats "e" followed by U+0301 and the single character U+00E9 as the same character, and the code page holds that character at 0xE9. The function promises to fail for a character cp1252 cannot hold, and this is not such a character. The user interface and at least one tool pass UTF-8 to this function, so whether an accented letter is accepted depends on how the text was encoded before it arrived.

Take "cafe\xCC\x81" as an example. It is six bytes of UTF-8 and becomes five units: c, a, f, e and U+0301. Today the first four units convert, the fifth has no byte, and the result is false with "cafe" left in dest. With the change, e and U+0301 become U+00E9 before the conversion to bytes, so the result is true and dest is "caf\xE9", four bytes long.

The most obvious approach is to run ICU's full NFC normalization over u. I prefer not to, because it does more than join marks: it also rewrites single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which becomes Å. That would widen what the function accepts beyond letters with marks, and it would need a second output buffer. What I want is narrower: join a pair only when the result is a character of this code page.

ICU can supply exactly that knowledge once, at the point where the table is built. For each byte from 0x80 up, unorm2_getRawDecomposition on the NFC instance tells me whether the character splits into two units, and I keep those units as the base and the mark in a new parts array beside toUnicode. This fits the existing design, which reads ICU once and then answers from memory. It also avoids a handwritten list of accented letters, which could contain mistakes. Bytes below 0x80 need no entry, because ASCII characters do not decompose.

The joining itself is a pass over u in place. ComposeMarks keeps a count of the units retained so far and offers each new unit to ComposeUnits together with the last retained one. If the pair has a byte, the combined character replaces the base and the mark is dropped; otherwise the unit is retained as it is. The write position never overtakes the read position, so no second string is needed. A mark at the very start of the text has nothing before it, so it is retained and the conversion refuses it.

ComposeUnits first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks that contains the marks these letters use. The check serves two purposes. Ordinary text pays only a comparison per unit and does not search the parts array. It also protects text that contains NUL characters: bytes whose character does not split have base and mark both 0, so two NUL units in a row would otherwise match such an entry and be collapsed into one wrong character.

Combinations outside the code page keep failing. "a" followed by U+0306 would be ă, which Windows-1252 lacks, so no entry matches, the mark stays in u and the result is false. The same holds for a letter with two marks. "e" followed by U+0302 and U+0301 first becomes ê, but no entry has ê as its base, so U+0301 remains and the text is refused. No mark is ever silently dropped.

Text that converts today gives the same bytes afterwards. The new pass changes u only when it meets a unit in the range U+0300 to U+036F, and a text with such a unit cannot convert at present because none of those units has a byte. The one other visible difference concerns failures: when a text contains a joinable pair and later a character with no byte, the partial content of dest holds the combined letter instead of stopping at the plain one.

I leave Utf16ToCp1252 alone on purpose. It reports badIndex as a position in src, and app/codepage.cpp asks for that position, while the language code converts its own UTF-16 strings with the same function. Joining units there would change what those callers get, and it would complicate the meaning of the index. A short comment in the loop should record this, so that nobody later takes the difference between the two functions for an oversight.

There is also the question of what to do if ICU cannot supply its NFC data. The constructor throws when the converter is missing, because then no conversion is possible. Missing NFC data is less serious: the byte mapping is already complete at that point, and throwing would break conversions that have nothing to do with marks. So the constructor returns with the parts array empty, and decomposed text is refused as it is today. The comment in Table() says that the call throws if ICU fails, so it has to be narrowed to the converter.

A test should check that "cafe\xCC\x81" gives "caf\xE9", and that "S\xCC\x8C" gives the byte 0x8A. The second case matters because Š is U+0160, so its unit and its byte differ. It should also check that "a\xCC\x86", a leading mark and a letter with two marks are all refused, and that two NUL characters come back as two NUL bytes. Finally, Utf16ToCp1252 on u"e\u0301" should still return false with badIndex 1, which pins down that the UTF-16 side has not moved.

@@ -3,10 +3,15 @@
  * unit, and answers every conversion from it. Going from bytes to UTF-16 is one lookup per byte;
  * the reverse tries the identity below 0x100, then searches bytes 0x80 to 0x9F. The UTF-8 forms
  * pass through a UTF-16 string and ICU's UTF-8 routines.
+ *
+ * UTF-8 input may spell an accented letter as the letter and a combining mark. A second table, from
+ * ICU's NFC data, gives the two parts of each such cp1252 character, so that the pair can be joined
+ * before the bytes are looked up.
  */
 #include "engine/base/cp1252.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -16,8 +21,16 @@
 
 namespace {
 
+// The letter and the combining mark that together make one cp1252 character; both are 0 for a
+// character that does not split in two.
+struct TCp1252Parts {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
 struct TCp1252Table {
   std::array<char16_t, 256> toUnicode{};
+  std::array<TCp1252Parts, 256> parts{};
 
   TCp1252Table() {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,13 +49,60 @@
       toUnicode[b] = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
     }
     ucnv_close(cnv);
+
+    // Without the NFC data the byte mapping is still complete, so parts stays empty and only
+    // letters with a separate mark are refused.
+    status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+    // ASCII characters do not decompose, so the upper half is enough.
+    for (int b = 0x80; b < 256; ++b) {
+      UChar split[4];
+      status = U_ZERO_ERROR;
+      int32_t n = unorm2_getRawDecomposition(nfc, toUnicode[b], split, 4, &status);
+      if (U_SUCCESS(status) && n == 2) {
+        parts[b].base = static_cast<char16_t>(split[0]);
+        parts[b].mark = static_cast<char16_t>(split[1]);
+      }
+    }
   }
 };
 
 const TCp1252Table& Table() {
-  // Built on the first call; if ICU fails, that call throws and the next call tries again.
+  // Built on the first call; if ICU cannot open the converter, that call throws and the next call
+  // tries again.
   static const TCp1252Table table;
   return table;
+}
+
+// The single character made of base and the combining mark after it; false when cp1252 has none.
+bool ComposeUnits(char16_t base, char16_t mark, char16_t& composed) {
+  // The range check spares ordinary text the search, and keeps a NUL from matching an empty entry.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const TCp1252Table& t = Table();
+  for (int b = 0x80; b < 256; ++b) {
+    if (t.parts[b].base == base && t.parts[b].mark == mark) {
+      composed = t.toUnicode[b];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins, in place, each letter and mark that cp1252 holds as one character. Any other mark stays
+// in the text, so the conversion to bytes still refuses it.
+void ComposeMarks(std::u16string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    char16_t composed;
+    if (kept > 0 && ComposeUnits(text[kept - 1], unit, composed)) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = unit;
+    }
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   dest.clear();
   dest.reserve(src.size());
   for (std::size_t i = 0; i < src.size(); ++i) {
+    // One unit gives one byte here: badIndex is a position in src, so combining marks are not
+    // joined to their letters as they are for UTF-8 input.
     std::uint8_t b;
     if (!UnitToCp1252(src[i], b)) {
       if (badIndex) *badIndex = i;
@@ -115,6 +177,8 @@
                 static_cast<int32_t>(src.size()), &status);
   if (U_FAILURE(status)) return false;
   u.resize(static_cast<std::size_t>(len));
+  // "e" and U+0301 are the same character as U+00E9, which has a byte.
+  ComposeMarks(u);
   return Utf16ToCp1252(u, dest);
 }
 
